The express settings tests leave much of their own promise unchecked. Only a string is tried as a record of the wrong type, and nothing covers a second push, a refused push after a record is kept, or a change in the account's record after a push. A push that gets no answer also passes for a refusal, and an error delivered along with the right settings goes unnoticed in the push test. Cover strings, numbers, flags and arrays in both directions, cover those sequences, and make a missing answer or unexpected error fail.

The header comment says that a pushed record is kept in the agent's own domain, that it is read before the entry's, and that only a dictionary is handed out or kept. The push test backs this with one refused value, the string "not a record", and one accepted push of record("Light"). That shows the basic precedence. It does not show what happens once a record is already kept, which is where a store with two sources most easily goes wrong.

The first gap is the type rule. An agent that refuses strings but accepts arrays would pass the present push test, although it breaks the stated rule. I want the same set of wrong values tried in both directions: as the account's record, and as a pushed record. A shared list, notRecords, does that: a string, a number, a flag, and an array holding a genuine record. The array is the most useful of them, because code that looks inside a container too eagerly could take it for a record.

I leave a null value out of the list. How a null travels over the bus is a question about the messaging layer, not about this rule, and I would have to check it before expecting anything. The four chosen values are ordinary property-list values, so the existing promise that only a dictionary is kept covers them directly.

For the account's side, each wrong value is preceded by a fetch of record("Dark"). Without that step, four empty replies in a row would prove little, since an agent still holding the previous empty answer would look correct. With it, every empty reply has to follow a reply that held settings, so a stale answer shows up as record("Dark") where Value() is expected.

The second gap is in the push helper. It ends with reply.wait().value_or(false), so a callback that never runs gives false, and EXPECT_FALSE(push(...)) accepts that as a refusal. Its own comment admits as much and relies on a look at the stored file, but a file without the key fits an unanswered push just as well. I keep the wait result and expect it to have a value, with the same message that fetch uses, and still return false so that the caller can carry on.

That does not separate every kind of false. The client contract is that a call which cannot be delivered or answered gets its failure reply, and for a success flag that is also false. So the comment has to name both meanings, and each refusal has to be followed by a fetch that is expected to succeed without an error. A connection that has broken down cannot give back record("Dark") with no error, so the pair of checks tells the two apart well enough.

The third gap is that the push test reads fetch().first and drops the error flag. If the agent answered with the right settings and an error at once, fetch would return record("Light") and true, and the present comparison would pass. Comparing the whole pair with withoutError(record("Light")) fails on that input, because true differs from false. I prefer this to a helper that does the expecting, since the comparison stays in the test body and a failure is reported at the line that made it.

Then come the sequences. After record("Light") is kept, every wrong value is pushed and refused, and the fetch must still give record("Light"). This catches an agent that clears its stored record before it checks the type of the new one. The present test cannot notice such a fault, because it makes its refused push while nothing is stored, and clearing an empty store leaves no trace.

Next, a second accepted push must replace the first. The test pushes record("Light") and then record("Auto") while the entry still says "Dark". An agent that keeps only the first record it ever gets would answer "Light", and one that forgot both would answer "Dark", so the three different appearances make the failing source readable. Under the present lines that agent passes, since only one record is ever accepted.

The last sequence changes the account after a push. With record("Light") kept, the account's record becomes record("Auto") and then disappears, and both fetches must still give record("Light"). This pins precedence down as a standing rule and not as something that holds only while the entry is unchanged. It also shows that the kept record does not depend on the account having one of its own.

I considered restarting the agent to prove that the kept record outlives the process. The client never re-creates its connection, so that would need a fresh binding and some control over the agent's lifetime, which is a different subject. The existing search for "ExpressSettings" in the preferences file already shows that the record reaches the disk, so I stay with one running agent in each test.

Setting the account's record now happens in several places, so a small answerAccountRecord on top of answerCloud keeps those lines readable. The header comment should also say that a kept record lasts until the next one replaces it, because the tests now hold the agent to that. Everything else rests on the documented order of the two sources and the dictionary rule, so I expect the agent to meet these checks as it stands.

@@ -1,7 +1,7 @@
 // The agent's express settings record through the real trampoline and agent:
 // the record the account keeps in the "Cloud" entry is fetched, a pushed
-// record is kept in the agent's own domain and read before the entry's, and
-// only a dictionary is handed out or kept.
+// record is kept in the agent's own domain until the next one replaces it and
+// is read before the entry's, and only a dictionary is handed out or kept.
 
 #include "AwaitedReply.h"
 #include "HXUTConnectionTestMachine.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace daemons_testing;
 using platform::Value;
@@ -26,6 +28,18 @@
     return Value::dictionary({{"LocationServices", Value(true)}, {"Appearance", Value(appearance)}});
 }
 
+// Values that are no record, each with a name for the trace. An array that holds a record is not
+// one itself.
+std::vector<std::pair<const char*, Value>> notRecords() {
+    return {{"a string", Value("not a record")},
+            {"a number", Value(1)},
+            {"a flag", Value(true)},
+            {"an array", Value::array({record("Auto")})}};
+}
+
+// What fetch gives for an answer with these settings and no error.
+std::pair<Value, bool> withoutError(Value settings) { return {std::move(settings), false}; }
+
 class HXUTConnectionExpressTest : public HXUTConnectionTestMachine {
 protected:
     void SetUp() override {
@@ -39,6 +53,9 @@
     }
     // The agent reads its answers file again once it changed.
     void answerCloud(const Value& cloud) { answerAgent(Value::dictionary({{"Cloud", cloud}})); }
+    void answerAccountRecord(const Value& settings) {
+        answerCloud(Value::dictionary({{"ExpressSettings", settings}}));
+    }
 
     // Gives the settings and whether an error came with them. Without an answer in time the pair
     // is a default Value and true, so a missing reply also reads as an error.
@@ -52,12 +69,14 @@
         EXPECT_TRUE(answered.has_value()) << "no answer within the bound";
         return answered.value_or(std::pair<Value, bool>{Value(), true});
     }
-    // False means either that the agent refused the record or that no answer came, so the refusal
-    // test also looks at the stored file.
+    // False means either that the agent refused the record or that the client gave its failure
+    // reply, so the refusal tests also fetch afterwards. No reply at all fails the test here.
     bool push(const Value& settings) {
         AwaitedReply<bool> reply;
         client->updateExpressCloudSettings(settings, [&](bool saved) { reply.set(saved); });
-        return reply.wait().value_or(false);
+        auto answered = reply.wait();
+        EXPECT_TRUE(answered.has_value()) << "no answer within the bound";
+        return answered.value_or(false);
     }
     // A missing file gives an empty string, in which a search finds nothing.
     std::string agentDomain() {
@@ -88,20 +107,56 @@
         EXPECT_FALSE(failed);
         EXPECT_EQ(settings, c.expected);
     }
+    for (const auto& [name, value] : notRecords()) {
+        SCOPED_TRACE(name);
+        // A record is handed out first, so the empty reply can't be left over from the last value.
+        answerAccountRecord(record("Dark"));
+        EXPECT_EQ(fetch(), withoutError(record("Dark")));
+        answerAccountRecord(value);
+        EXPECT_EQ(fetch(), withoutError(Value()));
+    }
 }
 
 TEST_F(HXUTConnectionExpressTest, APushedRecordIsKeptInTheAgentsDomainAndReadFirst) {
-    answerCloud(Value::dictionary({{"ExpressSettings", record("Dark")}}));
+    answerAccountRecord(record("Dark"));
 
-    EXPECT_FALSE(push(Value("not a record")));
-    EXPECT_EQ(agentDomain().find("ExpressSettings"), std::string::npos) << "nothing kept";
-    // The refused push left no trace, so the account's record is still the one handed out.
-    EXPECT_EQ(fetch().first, record("Dark"));
+    for (const auto& [name, value] : notRecords()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(push(value));
+        EXPECT_EQ(agentDomain().find("ExpressSettings"), std::string::npos) << "nothing kept";
+        // The refused push left no trace, so the account's record is still the one handed out.
+        EXPECT_EQ(fetch(), withoutError(record("Dark")));
+    }
 
     ASSERT_TRUE(push(record("Light")));
     EXPECT_NE(agentDomain().find("ExpressSettings"), std::string::npos);
     // The entry still holds "Dark", so "Light" shows which source is read first.
-    EXPECT_EQ(fetch().first, record("Light")) << "the pushed record comes before the account's";
+    EXPECT_EQ(fetch(), withoutError(record("Light"))) << "the pushed record comes before the account's";
+}
+
+TEST_F(HXUTConnectionExpressTest, ALaterPushReplacesTheKeptRecordAndARefusedOneLeavesIt) {
+    answerAccountRecord(record("Dark"));
+    ASSERT_TRUE(push(record("Light")));
+
+    for (const auto& [name, value] : notRecords()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(push(value));
+        EXPECT_EQ(fetch(), withoutError(record("Light")));
+    }
+
+    // "Auto" is neither in the entry nor in the first push, so the answer names its source.
+    ASSERT_TRUE(push(record("Auto")));
+    EXPECT_EQ(fetch(), withoutError(record("Auto")));
+}
+
+TEST_F(HXUTConnectionExpressTest, AKeptRecordStaysFirstWhenTheAccountsRecordChanges) {
+    answerAccountRecord(record("Dark"));
+    ASSERT_TRUE(push(record("Light")));
+
+    answerAccountRecord(record("Auto"));
+    EXPECT_EQ(fetch(), withoutError(record("Light"))) << "the account's record changed";
+    answerCloud(Value::dictionary());
+    EXPECT_EQ(fetch(), withoutError(record("Light"))) << "the account's record is gone";
 }
 
 }  // namespace
